When an order's history has several notes and one of them is blank, its row in the notes list shows no text at all. The reader sees two rules with a gap between them and cannot tell whether a note failed to load or was never written. A blank row in the list, including one whose note holds only spaces, should show the existing "No note" text in the active language, and it should look clearly different from a note that somebody typed. The notes that `shownNotes()` reports and the cases where `showsEmptyView()` is true must stay as they are.

The constructor builds one of two things. If `hasNoNotes` holds, which means an empty list or a single note whose text is empty, it creates an `ErrorView` with the `OrderText::noNote` message. Otherwise it walks `m_notes` and makes one label per note, with a divider before every note except the first. The comment above `hasNoNotes` already says that two blank notes are listed as two rows with a divider, so blank rows are an expected case and not an accident.

The trouble is in how such a row is drawn. The loop passes `m_notes[i].note` straight to `orderLabel`, so an empty note becomes a label with an empty text. With the notes "a", "" and "b", the present lines give a label "a", a divider, a label with no text, a divider and a label "b". Nothing on the screen explains the middle row. With two empty notes the list is a single rule and no words, which says less than the empty view does for one empty note.

The wording for this already exists. The empty view uses `OrderTexts::of(vietnamese).text(OrderText::noNote)`, and a blank row means the same thing for one entry of the history. I therefore read that text once, before the branch, and use it for both the empty view and the blank rows. The `vietnamese` flag then picks the language for both, and no new entry is needed in the text table.

I considered leaving blank notes out of the list, which would be simpler to draw. The class promises that an empty note still takes its place, though, and `shownNotes()` reports one entry per row. Dropping rows would change that list and would hide the fact that the history has an entry there. I also considered widening `hasNoNotes` to cover several blank notes, but that would change what `showsEmptyView()` answers. A placeholder inside the row leaves both answers alone.

The placeholder must not pass for a note that a person wrote, because somebody could type the words "No note" themselves. A blank row therefore gets `C::stock`, which is black at 60 %, instead of `AppColors::black`, and its font is italic. It is also not made selectable with the mouse, since there is no note text to copy from it. Ordinary notes keep their size, their colour, word wrap and mouse selection. Both kinds of row go through one helper, `noteLabel`, so the size and word wrap are set in one place.

The less obvious consequence is in `shownNotes()`. It finds the labels by the object name `noteText` and returns each label's text. If I only swapped the text of blank rows, the example "a", "", "b" would come back as "a", "No note", "b" in the English edition, and a caller would take the placeholder for a stored note. Tests already compare the returned list with exact note texts, so this result has to stay what it is today.

To keep it, a blank row stores its note as it came in a dynamic property of its label, and `shownNotes()` prefers that property when it is set. I could give blank rows a different object name, but then `shownNotes()` would have to merge two searches and keep the rows in order. Returning the texts from `m_notes` would be shorter still, but the method reads back from the labels that were really built, and a query that ignores them would no longer notice a missing row. With the property, the object name stays the same on every row and the order comes from the same single search.

The check for the property needs some care with empty strings. A `QVariant` that holds an empty or null `QString` is still valid, because it has a type. `isValid()` therefore tells a blank row apart from an ordinary one, whose missing property gives an invalid `QVariant`. Testing whether the stored string is empty would not work, because the stored string usually is empty.

A note that holds only spaces looks just as blank as an empty one, so the row test trims the text first. `hasNoNotes` keeps its stricter test on `isEmpty()`. A single note of two spaces is therefore still a list of one row, `showsEmptyView()` is still false and `shownNotes()` still returns the two spaces, but the row now shows the placeholder. The comment above `hasNoNotes` should say "empty" and mention this case, since "blank" now covers more than that function tests.

A test should build the notes "a", "" and "b" and expect `shownNotes()` to return exactly those three strings, while the second `noteText` label shows the `noNote` text in italics. It should do this for both languages. It should also cover two empty notes, a single note of spaces and a typed note that reads "No note", which must stay in the ordinary look and be returned as typed. Finally, a single empty note must still give the empty view and an empty list.

@@ -1,6 +1,8 @@
 /*
  * Lays out an order's notes once, in the constructor, as either an empty view or a scrolling
  * column of labels. m_empty records which of the two was built, and both query methods rely on it.
+ * A blank note in the column shows a placeholder text; its label keeps the note itself in a
+ * property, so that the placeholder is never reported as a note.
  */
 #include "orders/screens/order_notes.h"
 
@@ -10,9 +12,11 @@
 #include "ui/scaffold/error_view.h"
 #include "ui/scaffold/scroll_controller.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zara::orders {
 
@@ -20,8 +24,39 @@
 
 using C = OrderCardsStyle;
 
-// One blank note counts as none, but two blank notes do not: they are listed as two rows with a
-// divider.
+// Set only on the label of a blank note: the note as it came, while the label's text is the
+// placeholder.
+constexpr const char *blankNoteProperty = "blankNote";
+
+// Whether a note's row would show nothing to read: an empty text or only white space.
+bool isBlank(const QString &note)
+{
+    return note.trimmed().isEmpty();
+}
+
+// The label of one listed note. A blank note shows the placeholder, muted and in italics so that
+// it does not pass for a note somebody typed.
+QLabel *noteLabel(const QString &note, const QString &placeholder, const RelativeUnit &sy)
+{
+    const bool blank = isBlank(note);
+    auto *label = orderLabel(blank ? placeholder : note, sy(C::textFont),
+                             blank ? C::stock : AppColors::black);
+    label->setObjectName(QStringLiteral("noteText"));
+    label->setWordWrap(true);
+    if (blank) {
+        QFont font = label->font();
+        font.setItalic(true);
+        label->setFont(font);
+        label->setProperty(blankNoteProperty, note);
+    } else {
+        // Only a real note is worth selecting and copying.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    return label;
+}
+
+// One empty note counts as none, but two empty notes do not: they are listed as two rows with a
+// divider, each showing the placeholder. A single note of only white space is listed as well.
 bool hasNoNotes(const QList<NoteHistory> &notes)
 {
     return notes.isEmpty() || (notes.size() == 1 && notes.first().note.isEmpty());
@@ -37,9 +72,11 @@
     setObjectName(QStringLiteral("OrderNotes"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    // The message of the empty view, and the placeholder of a blank note in the list.
+    const QString noNote = OrderTexts::of(vietnamese).text(OrderText::noNote);
     if (hasNoNotes(m_notes)) {
         ErrorView::Options empty;
-        empty.message = OrderTexts::of(vietnamese).text(OrderText::noNote);
+        empty.message = noNote;
         m_empty = new ErrorView(empty, sy, sx);
         m_empty->setObjectName(QStringLiteral("notesEmpty"));
         column->addWidget(m_empty);
@@ -59,11 +96,7 @@
         // Dividers go between notes only: three notes get two.
         if (i > 0)
             rows->addWidget(orderDivider(sy));
-        auto *note = orderLabel(m_notes[i].note, sy(C::textFont), AppColors::black);
-        note->setObjectName(QStringLiteral("noteText"));
-        note->setWordWrap(true);
-        note->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        rows->addWidget(note);
+        rows->addWidget(noteLabel(m_notes[i].note, noNote, sy));
     }
     // Takes up the spare height, so that a few short notes stay at the top.
     rows->addStretch(1);
@@ -74,15 +107,18 @@
     column->addWidget(area);
 }
 
-// Reads the texts back from the labels by the object name set in the constructor, so both places
-// must use the same name.
+// Reads the texts back from the labels by the object name set in noteLabel, so both places must
+// use the same name. A blank note is reported as it came, not as its placeholder.
 QStringList OrderNotes::shownNotes() const
 {
     QStringList shown;
     if (m_empty)
         return shown;
-    for (QLabel *label : findChildren<QLabel *>(QStringLiteral("noteText")))
-        shown << label->text();
+    for (QLabel *label : findChildren<QLabel *>(QStringLiteral("noteText"))) {
+        // Valid even when it holds an empty text; invalid only when the property is not set.
+        const QVariant blankNote = label->property(blankNoteProperty);
+        shown << (blankNote.isValid() ? blankNote.toString() : label->text());
+    }
     return shown;
 }
 
